The frame feedback tests check the title, the list position and the wrap note mostly in isolation. A title that went stale after a backward step, a wrap, a drop or a file chosen in the Open dialog would pass unnoticed, and so would a wrong position after a wrap. Extend the tests so that the title and position are checked together on these routes. Both wrap notes should be checked for text, place and disappearance, and steps inside the list should show none. Also cover a cancelled Open dialog, and where the dialog starts after a step into another folder.

These tests exist to prove that the window tells the user where they are. That information comes in pieces: the title names the file, the position pane gives something like "2/3", and a note appears when the list wraps. The present checks mostly take one piece at a time, on one route each, so a frame that updates one piece and forgets another can still pass.

The title test is the clearest case. It opens a.png, presses Space, expects "b b.png - Brivel Viewer", and then pastes an image and expects "Clipboard3 - Brivel Viewer". It never steps backward, and it never opens a file after the paste. A frame that left "Clipboard3" in the title for the next file would satisfy each of these checks.

The position test has the mirror-image gap. It reaches images through the bookmark, OpenDocument, the Open dialog and a drop, and each time it waits for the pane to read, say, "3/3". It does not look at the title on any of those routes. After the drop it does not compare the shown path either, so a correct count beside the wrong file name goes unseen.

The wrap test checks the shown path and the note, but neither the title nor the position. Take its two images, a.png and b.png, with b.png shown. Space returns to a.png, and the present checks are satisfied if the path is a.png and the note reads "Wrapped to the first image". A title still saying "b.png - Brivel Viewer" and a pane still saying "2/2" would pass. With the new checks the same key press must also give "a.png - Brivel Viewer" and "1/2".

The cause is that the fixture offers only Title and PaneBecomes, so a test that wants the full picture has to assemble it by hand. I therefore replace PaneBecomes with one helper, Shows, which takes a path and a position and requires three things at once: currentPath equals the path, the title is the file's own name followed by " - Brivel Viewer", and the pane holds the position. Each place that used PaneBecomes then checks more than before.

I could have kept PaneBecomes and put a title line beside each call. That repeats the title's format on every route and makes it easy to leave the line out next time. It also forces each call to stream the pane text for its failure message. Returning an AssertionResult lets the helper report the path, title and position it found, which is what someone needs when only one of the three is wrong.

Shows waits up to kWaitMs, as PaneBecomes does, because the pane may follow the image a moment later. Waiting must not soften a check that is immediate today. The ASSERT_EQ lines on currentPath therefore stay in front of it, and so does the direct comparison with "2/3" after Backspace. The title test also keeps its plain EXPECT_EQ lines, and the ones I add there are immediate as well.

The wrap note gets the same treatment. Today only the first note is tested for lying inside the view's geometry, and only the first is seen to go away. The note for a wrap to the last image is checked for visibility and text alone. NoteShows gathers visibility, text and placement without any wait, and NoteGoesAway holds the existing wait, so both wraps receive identical checks. NoteShows has to run before Shows, because Shows may let time pass while the note is fading on its own timer.

Between the two wraps I add a step from a.png to b.png and one back. Neither passes an end of the list, so no note may appear. The present test covers only the forward step, and only before any note has been shown. I test CueVisible there and not CueText, because CueText returns the note shown last and may rightly still hold the earlier wording.

A separate test with three images walks the positions in sequence. It opens b.png at "2/3" and presses Space for "3/3", "1/3" and "2/3", then Backspace for "1/3" and "3/3". Three entries matter here: with two, a step forward and a step back reach the same image, so a reversed direction could hide. SortedFileList makes the order predictable: at index 2 with three paths, Next wraps to index 0, which the pane shows as "1/3".

For drops I add one with two images, the first in the pair folder and the second in the set folder. The frame's contract is that the first supported path wins, so the y.png chosen earlier must be shown at "2/2". This also checks that the count moves back to a folder the list had left. I use two images on purpose and leave out a dropped text file, since how the frame treats one still has to be checked.

The Open dialog test currently looks at two starting folders: the empty default, and the folder of a file opened directly. I add a second folder, trips, and step into it with Space, so the dialog has to start in trips. Choosing photos/p.png in that dialog must make the next one start in photos again. This separates following the image shown from remembering the first folder, which the present two cases cannot tell apart.

The prompt returns an empty path when openChoice is empty, so the existing test already cancels its dialogs without looking at the result. With nothing shown, the title must remain "Brivel Viewer" and currentPath must remain empty. With b.png shown at "2/2", a cancelled dialog must leave title and position alone, raise no error and no note, and let Backspace reach a.png at "1/2".

None of this needs anything new from the program or from the shared fixture. The helpers use CueVisible, CueText, PaneText and currentPath, which the tests already read, and the new expectations follow from the interfaces of the frame and the file list. I keep all three helpers in FrameFeedbackTest, because the title, position and note are the subject of this suite and probably not of the other window tests.

@@ -29,8 +29,34 @@
 class FrameFeedbackTest : public MainFrameTest {
 protected:
     QString Title() const { return frame->windowTitle(); }
-    bool PaneBecomes(const std::string& text) {
-        return QTest::qWaitFor([&] { return frame->PaneText(kPanePosition).toStdString() == text; }, kWaitMs);
+    // Whether the frame shows the file and says so: its name in the title and its place in the list in
+    // the position pane, which may follow a moment later.
+    ::testing::AssertionResult Shows(const std::string& path, const std::string& position) const {
+        const std::string title = std::filesystem::path(path).filename().string() + " - Brivel Viewer";
+        const bool reached = QTest::qWaitFor([&] {
+            return TheViewerState().currentPath == path && Title().toStdString() == title &&
+                   frame->PaneText(kPanePosition).toStdString() == position;
+        }, kWaitMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << path << " at " << position << ", but the file is '"
+               << TheViewerState().currentPath << "', the title '" << Title().toStdString()
+               << "' and the position '" << frame->PaneText(kPanePosition).toStdString() << "'";
+    }
+    // Whether the note is on screen now with this text, over the image area, where the user is looking.
+    ::testing::AssertionResult NoteShows(const std::string& text) const {
+        if (!frame->CueVisible()) return ::testing::AssertionFailure() << "no note is on screen";
+        const std::string shown = frame->CueText().toStdString();
+        if (shown != text) return ::testing::AssertionFailure() << "the note says '" << shown << "'";
+        const auto* cue = frame->findChild<QLabel*>(QStringLiteral("transferCue"));
+        if (!cue) return ::testing::AssertionFailure() << "the note's label is missing";
+        if (!frame->View()->geometry().contains(cue->geometry()))
+            return ::testing::AssertionFailure()
+                   << "the note at " << cue->x() << "," << cue->y() << " leaves the image area";
+        return ::testing::AssertionSuccess();
+    }
+    bool NoteGoesAway() const {
+        return QTest::qWaitFor([&] { return !frame->CueVisible(); }, kWaitMs);
     }
 };
 
@@ -43,6 +69,8 @@
     EXPECT_EQ(Title(), "a.png - Brivel Viewer");
     Key(Qt::Key_Space);
     EXPECT_EQ(Title(), "b b.png - Brivel Viewer");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Title(), "a.png - Brivel Viewer");
 
     ASSERT_TRUE(WriteSettingInt("ClipboardCounter", 2));
     QImage image(4, 4, QImage::Format_RGB32);
@@ -52,6 +80,30 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(TheViewerState().currentPath, "Clipboard3");
     EXPECT_EQ(Title(), "Clipboard3 - Brivel Viewer");
+
+    // A file opened after the paste takes the title back.
+    frame->OpenDocument(b);
+    EXPECT_EQ(Title(), "b b.png - Brivel Viewer");
+}
+
+TEST_F(FrameFeedbackTest, TheTitleAndThePositionFollowEachStep) {
+    // Three images, so that a step forward and a step back never lead to the same one.
+    const std::string a = WriteImage(dir, "a.png", 200, 100);
+    const std::string b = WriteImage(dir, "b.png", 200, 100);
+    const std::string c = WriteImage(dir, "c.png", 200, 100);
+    UseList({a, b, c});
+    frame->OpenDocument(b);
+    EXPECT_TRUE(Shows(b, "2/3"));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Shows(c, "3/3"));
+    Key(Qt::Key_Space);  // past the end
+    EXPECT_TRUE(Shows(a, "1/3"));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Shows(b, "2/3"));
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(a, "1/3"));
+    Key(Qt::Key_Backspace);  // before the start
+    EXPECT_TRUE(Shows(c, "3/3"));
 }
 
 TEST_F(FrameFeedbackTest, ThePositionIsShownAsSoonAsAFileIs) {
@@ -68,12 +120,12 @@
     frame->FileList()->MarkForRescan();
     Key(Qt::Key_Space);
     ASSERT_EQ(TheViewerState().currentPath, three);
-    EXPECT_TRUE(PaneBecomes("3/3")) << frame->PaneText(kPanePosition).toStdString();
+    EXPECT_TRUE(Shows(three, "3/3"));
 
     // The same with a file from the command line.
     frame->FileList()->MarkForRescan();
     frame->OpenDocument(two);
-    EXPECT_TRUE(PaneBecomes("2/3")) << frame->PaneText(kPanePosition).toStdString();
+    EXPECT_TRUE(Shows(two, "2/3"));
 
     // Open: the list is marked for a rescan, and the new folder is counted before any step.
     std::filesystem::create_directory(dir.path() / "pair");
@@ -81,14 +133,19 @@
     openChoice = WriteImage(dir, "pair/y.png", 10, 10);
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(TheViewerState().currentPath, openChoice);
-    EXPECT_TRUE(PaneBecomes("2/2")) << frame->PaneText(kPanePosition).toStdString();
+    EXPECT_TRUE(Shows(openChoice, "2/2"));
 
     // A drop does the same; the steps go on from the counted position.
     frame->DropPaths({QString::fromStdString(three)});
-    EXPECT_TRUE(PaneBecomes("3/3")) << frame->PaneText(kPanePosition).toStdString();
+    EXPECT_TRUE(Shows(three, "3/3"));
     Key(Qt::Key_Backspace);
     EXPECT_EQ(TheViewerState().currentPath, two);
     EXPECT_EQ(frame->PaneText(kPanePosition).toStdString(), "2/3");
+    EXPECT_TRUE(Shows(two, "2/3"));
+
+    // Of several images dropped together the first is shown, counted in its own folder.
+    frame->DropPaths({QString::fromStdString(openChoice), QString::fromStdString(three)});
+    EXPECT_TRUE(Shows(openChoice, "2/2"));
 }
 
 TEST_F(FrameFeedbackTest, AWrapShowsANoteInTheWindow) {
@@ -102,33 +159,74 @@
 
     Key(Qt::Key_Space);  // past the end
     ASSERT_EQ(TheViewerState().currentPath, a);
-    EXPECT_TRUE(frame->CueVisible());
-    EXPECT_EQ(frame->CueText(), "Wrapped to the first image");
-    // The note lies over the image area, where the user is looking.
-    const auto* cue = frame->findChild<QLabel*>(QStringLiteral("transferCue"));
-    ASSERT_NE(cue, nullptr);
-    EXPECT_TRUE(frame->View()->geometry().contains(cue->geometry())) << cue->x() << "," << cue->y();
+    EXPECT_TRUE(NoteShows("Wrapped to the first image"));
+    EXPECT_TRUE(Shows(a, "1/2"));
     // It goes away by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->CueVisible(); }, kWaitMs));
+    EXPECT_TRUE(NoteGoesAway());
+
+    // Steps inside the list bring no note back, in either direction.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(TheViewerState().currentPath, b);
+    EXPECT_FALSE(frame->CueVisible());
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(TheViewerState().currentPath, a);
+    EXPECT_FALSE(frame->CueVisible());
 
     Key(Qt::Key_Backspace);  // before the start
     ASSERT_EQ(TheViewerState().currentPath, b);
-    EXPECT_TRUE(frame->CueVisible());
-    EXPECT_EQ(frame->CueText(), "Wrapped to the last image");
+    EXPECT_TRUE(NoteShows("Wrapped to the last image"));
+    EXPECT_TRUE(Shows(b, "2/2"));
+    EXPECT_TRUE(NoteGoesAway());
 }
 
 TEST_F(FrameFeedbackTest, OpenStartsInTheFolderOfTheImageShown) {
     Key(Qt::Key_O, Qt::ControlModifier);  // nothing shown: the dialog's own default
     ASSERT_EQ(openFolders.size(), 1u);
     EXPECT_EQ(openFolders[0], "");
+    // It was cancelled, so there is still nothing shown.
+    EXPECT_TRUE(TheViewerState().currentPath.empty());
+    EXPECT_EQ(Title(), "Brivel Viewer");
 
     std::filesystem::create_directory(dir.path() / "photos");
+    std::filesystem::create_directory(dir.path() / "trips");
     const std::string photo = WriteImage(dir, "photos/p.png", 10, 10);
-    UseList({photo});
+    const std::string trip = WriteImage(dir, "trips/q.png", 10, 10);
+    UseList({photo, trip});
     frame->OpenDocument(photo);
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(openFolders.size(), 2u);
     EXPECT_EQ(std::filesystem::path(openFolders[1]), std::filesystem::path(photo).parent_path());
+
+    // A step into another folder moves the dialog's start there, and so does a file chosen in it.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(TheViewerState().currentPath, trip);
+    openChoice = photo;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(openFolders.size(), 3u);
+    EXPECT_EQ(std::filesystem::path(openFolders[2]), std::filesystem::path(trip).parent_path());
+    ASSERT_EQ(TheViewerState().currentPath, photo);
+    openChoice.clear();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(openFolders.size(), 4u);
+    EXPECT_EQ(std::filesystem::path(openFolders[3]), std::filesystem::path(photo).parent_path());
+}
+
+TEST_F(FrameFeedbackTest, ACancelledOpenLeavesTheTitleAndThePosition) {
+    const std::string a = WriteImage(dir, "a.png", 200, 100);
+    const std::string b = WriteImage(dir, "b.png", 200, 100);
+    UseList({a, b});
+    frame->OpenDocument(b);
+    ASSERT_TRUE(Shows(b, "2/2"));
+
+    Key(Qt::Key_O, Qt::ControlModifier);  // no choice is set: the dialog is cancelled
+    ASSERT_EQ(openFolders.size(), 1u);
+    EXPECT_TRUE(Shows(b, "2/2"));
+    EXPECT_FALSE(frame->CueVisible());
+    EXPECT_TRUE(errors.empty());
+
+    // The steps go on from the image that stayed.
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(a, "1/2"));
 }
 
 // A private icon theme that has Paste only: a plain green square, unlike any icon Brivel brings.
